When the preparation or a helper step of the appearance end-to-end tests goes wrong, the report rarely says what happened. A colour choice that fails is a bare false, a dialog template that cannot be shown gives one text for several causes, and failed file copies or folder creations pass unnoticed until some later check fails for an unrelated-looking reason. The stand-in file that is not a program is not checked either. These failures should be reported where they occur, naming the step and, for failed system calls, the system's error number, so that a broken run can be diagnosed from its output.

These tests drive another process, so a failing run is hard to replay, and its output is often all there is to work from. Several helpers throw away what they know at the moment something goes wrong. Some return a plain false, some ignore the result of a Win32 call, and one folds different causes into a single text. I want each of them to report the step that failed, without changing what the tests demand of the program.

`choose_colour` is the clearest case. It posts a click on the swatch, waits for a dialog that has a `COLOR_RED` control, fills three boxes, posts `IDOK` or `IDCANCEL`, and waits for the chooser to go. It ignores the results of both `post_settled` calls and returns a `bool`. A chooser that never opens and a chooser that never closes therefore both end as false. If the first click is not posted at all, the function still waits for a chooser that has no reason to appear.

I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the tests that call it can stay as they are. Take a call with the colour 255, 255, 0 where no chooser opens. Today the result is only false. With the new lines, the failure carries "no colour chooser opened after the click on the swatch". If the chooser opens but stays after a cancelled choice, the text is "the colour chooser did not close after Cancel". A post that fails ends the function at once with its own text.

Putting `EXPECT_TRUE` on each step inside `choose_colour` would be an alternative, but the function would then record failures and also return a value, so one fault could be reported twice. An `AssertionResult` keeps the decision with the caller and needs no output parameter. It also keeps the three `set_text` calls exactly as they are, since `set_text` returns nothing to check.

The file preparation has the opposite fault: it says nothing. `qem_with_blank` calls `CreateDirectoryA` and `CopyFileA`, ignores both results, and returns the path as if the file were there. If the example file is missing, the drawing program is then started on a path that does not exist, and the first complaint probably comes from a wait for the drawing. The copy of `Nolt.exe` into the program folder and the creation of the `powder program` folder are ignored in the same way.

Two small helpers, `folder_made` and `copied`, cover these calls. Each reads `GetLastError` directly after the failed call, before any message is built, because streaming text first could let another system call overwrite the number. For a `halite.qem` that is not in the examples folder, the present lines report nothing at this point. The new ones give "could not copy", both paths and "system error 2", the Win32 number for a file that is not found. The paths matter here, since one folder name contains a blank on purpose.

Inside `qem_with_blank` I have to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros return without a value and this function returns a string. The test therefore continues after a failed copy, but the real cause is recorded ahead of whatever fails later. In the test bodies `ASSERT_TRUE` is available, and there it is the right choice: a launch without the copied `Nolt.exe` proves nothing. The existing check that `Nolt.exe` is present in the build folder stays in front of the copy, because it answers a different question.

`folder_made` treats an existing folder as a failure, since `CreateDirectoryA` does. That is what I want, because each run gets a new program folder and each of the two subfolders is made once in it. `copied` passes `FALSE` as the last argument of `CopyFileA`, as the present calls do, so an existing target is still overwritten.

`cut_texts` pushes "(the template could not be shown)" whenever `d` is null. The cause may be a program file that does not load, a missing resource, an unreadable template or a dialog that cannot be created. Each step runs only when the one before it succeeded, as the conditions on `mem`, `tmpl` and `d` show, so `GetLastError` taken first in the failing branch belongs to the step that stopped the chain. For a dialog number the program does not contain, the entry becomes "(the template is not in morvalin_w.exe, system error" followed by the number. The result is still a non-empty vector, so the check that expects no cut texts fails as before.

The last gap is `write_file`, which reports nothing when it cannot write. The test that needs a file that is not a program would probably see the same error box if that file did not exist, and so could pass without trying what its name promises. Reading the file back and comparing it with "text" closes this. I see no need for new test cases here, because the added checks only state conditions the existing tests already depend on. What remains to confirm is that the suite still passes as a whole.

@@ -81,17 +81,23 @@
 }
 
 // The colour chooser opened by a click on the atom dialog's swatch: the colour typed into its red,
-// green and blue boxes, then OK (or Cancel).  Clicks are posted once the program is at rest.
-bool choose_colour(Program& p, HWND d, int r, int g, int b, bool ok = true) {
+// green and blue boxes, then OK (or Cancel).  Clicks are posted once the program is at rest.  A
+// failure names the step that went wrong.
+testing::AssertionResult choose_colour(Program& p, HWND d, int r, int g, int b, bool ok = true) {
+    if (!post_settled(d, WM_COMMAND, MAKEWPARAM(IDC_ATOM_SWATCH, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_ATOM_SWATCH))))
+        return testing::AssertionFailure() << "the click on the swatch could not be posted";
     HWND chooser = nullptr;
-    post_settled(d, WM_COMMAND, MAKEWPARAM(IDC_ATOM_SWATCH, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_ATOM_SWATCH)));
-    wait_for([&] { return (chooser = p.dialog_with(COLOR_RED)) != nullptr; });
-    if (!chooser) return false;
+    if (!wait_for([&] { return (chooser = p.dialog_with(COLOR_RED)) != nullptr; }))
+        return testing::AssertionFailure() << "no colour chooser opened after the click on the swatch";
     set_text(chooser, COLOR_RED, std::to_string(r));
     set_text(chooser, COLOR_GREEN, std::to_string(g));
     set_text(chooser, COLOR_BLUE, std::to_string(b));
-    post_settled(chooser, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
-    return wait_for([&] { return !IsWindow(chooser); });
+    const char* button = ok ? "OK" : "Cancel";
+    if (!post_settled(chooser, WM_COMMAND, ok ? IDOK : IDCANCEL, 0))
+        return testing::AssertionFailure() << button << " of the colour chooser could not be posted";
+    if (!wait_for([&] { return !IsWindow(chooser); }))
+        return testing::AssertionFailure() << "the colour chooser did not close after " << button;
+    return testing::AssertionSuccess();
 }
 
 bool yellow(const Rgb& c) { return c.r > 60 && c.g > 60 && c.b < c.r / 3 && c.b < c.g / 3; }
@@ -238,11 +244,24 @@
     ASSERT_TRUE(p.close(d, IDCANCEL));
 }
 
+// Making a new folder and copying a file for a test; a failure names the paths and the system's
+// error number, taken before anything else can change it.
+testing::AssertionResult folder_made(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "could not make the folder " << path << ", system error " << error;
+}
+testing::AssertionResult copied(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "could not copy " << from << " to " << to << ", system error " << error;
+}
+
 // The database file in a folder whose name has a blank.
 std::string qem_with_blank(const Program& p) {
     const std::string dir = p.folder + "my data\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    CopyFileA((EXAMPLES + "halite.qem").c_str(), (dir + "halite.qem").c_str(), FALSE);
+    EXPECT_TRUE(folder_made(dir));
+    EXPECT_TRUE(copied(EXAMPLES + "halite.qem", dir + "halite.qem"));
     return dir + "halite.qem";
 }
 
@@ -263,7 +282,7 @@
     ASSERT_TRUE(wait_for([&] { return DeleteFileA((p.folder + "Nolt.exe").c_str()) != 0; }));
     forget_command_lines(p.folder + "Nolt.exe");
     const std::string other = p.folder + "powder program\\";
-    CreateDirectoryA(other.c_str(), nullptr);
+    ASSERT_TRUE(folder_made(other));
     ASSERT_TRUE(install_command_line_recorder(other + "stub.exe"));
     HWND d = p.open(IDM_LAUNCH_NOLT, "The Nolt.exe file was not found.");
     ASSERT_NE(d, nullptr);
@@ -350,7 +369,14 @@
     const auto* tmpl = mem ? static_cast<const DLGTEMPLATE*>(LockResource(mem)) : nullptr;
     HWND d = tmpl ? CreateDialogIndirectParamA(GetModuleHandleA(nullptr), tmpl, nullptr, plain_dialog, 0) : nullptr;
     if (!d) {
-        cut.push_back("(the template could not be shown)");
+        // Each step is tried only once the one before it succeeded, so the error number is that of
+        // the step that failed.
+        const DWORD error = GetLastError();
+        const char* step = !exe    ? "morvalin_w.exe could not be loaded"
+                           : !res  ? "the template is not in morvalin_w.exe"
+                           : !tmpl ? "the template could not be read"
+                                   : "the dialog could not be created from its template";
+        cut.push_back("(" + std::string(step) + ", system error " + std::to_string(error) + ")");
     } else {
         for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             const TextRoom room = text_room(c);
@@ -391,6 +417,8 @@
     Program p;
     const std::string qem = qem_with_blank(p);
     write_file(p.folder + "not a program.exe", "text");
+    // The file has to be there, so that the start fails on what it holds and not on its absence.
+    ASSERT_EQ(read_file(p.folder + "not a program.exe"), "text") << "the stand-in file was not written";
     ASSERT_TRUE(p.start("\"" + qem + "\""));
     ASSERT_TRUE(p.wait_drawn());
     HWND d = p.open(IDM_LAUNCH_NOLT, "The Nolt.exe file was not found.");
@@ -412,7 +440,7 @@
     // The powder program stands in the build's program folder under the name the drawing program
     // looks for, and is copied under that same name.
     ASSERT_NE(GetFileAttributesA((BIN + "Nolt.exe").c_str()), INVALID_FILE_ATTRIBUTES);
-    CopyFileA((BIN + "Nolt.exe").c_str(), (p.folder + "Nolt.exe").c_str(), FALSE);
+    ASSERT_TRUE(copied(BIN + "Nolt.exe", p.folder + "Nolt.exe"));
     ASSERT_TRUE(p.start("\"" + qem + "\""));
     ASSERT_TRUE(p.wait_drawn());
     p.command(IDM_LAUNCH_NOLT);
